In the Sojourn Analysis dialog, raising the number of exponentials brings in components with a mean of 0. The fit starts from the current parameters, so the user has to invent a proportion and a mean for each new component before it has a sensible start. With two or more exponentials, I want a button that fills in rough starting values taken from the durations of the chosen channel and sojourn type. If the durations cannot be told apart well enough, say so and keep the parameters. Back should undo this as it undoes a fit, and its tooltip should say so.

The gap shows up as soon as the user asks for more than one exponential. SetNumExponentials sets the proportion and mean of every unused component to 0.0, and its comment says that raising the count brings such a component back with a mean of 0. The same function enables Fit from two components upwards. So at the moment Fit becomes available, the second component holds nothing useful.

That matters because Fit works from whatever the parameters are. Its tooltip says that it maximises likelihood using the current parameters as the starting values. The curve calculation sums only components whose proportion and mean are both above zero, so a component with zero mean adds nothing to the curve. Whether the fitting routine refuses such a start or merely fares badly with it still has to be checked, but it is a poor start either way.

The only automatic help today is "Update 1", which calls OneExponentialReset and so serves a single component. For two, three or four components the user has to read the histogram and type values by hand. The dialog already has access to the durations, so it can make a first guess itself.

I want the guess to depend on the data and to need no settings. I sort the durations, cut them into as many runs as there are components, and give each run about the same number of durations. The mean of a run becomes a component's mean, and its share of the durations becomes the proportion. The proportions then add up to one, and the mean of the mixture equals the mean of the durations used, apart from rounding. Both are good properties for a starting point.

The code suggests a simpler alternative, which is to multiply m_MeanSojourn by fixed factors. That ignores the shape of the distribution: a channel with widely spread durations and one with nearly constant durations would get the same spread of means. Cutting at equal distances on the log axis would follow the shape better, but it can leave a run empty, and that would need a rule of its own. Runs of equal count always have members once there are at least as many durations as components.

As an example, take twenty open times, ten of 2 ms and ten of 30 ms, so the sample mean is 16. Suppose the user resets to one exponential and then asks for two. Under the present lines the second component comes in with a mean of 0, and the first probably still carries the whole mixture with a mean of 16. With the new button the runs are the ten short and the ten long durations. The parameters become 0.5 with mean 2 and 0.5 with mean 30, and their weighted mean is again 16.

The division need not come out even. With 21 durations and two components, the integer arithmetic puts 10 into the first run and 11 into the second, so the proportions are 10/21 and 11/21. Taking each share from the real run length, and not from one over the number of components, is what keeps the mixture's mean in line with the data.

Two kinds of data need care. A duration of zero cannot come from a component with a positive mean, and a run made up of zeros would yield the useless mean of 0 again, so I drop everything that is not above zero first. Durations can also repeat. If the same twenty open times are split for four components, the first two runs hold only 2 ms values, so two components would be identical, and a likelihood fit has no reason to move them apart.

I detect that case by comparing the smallest duration of the previous run with the largest of the current one. Because the values are sorted, the two means are equal exactly when those two values are equal. Comparing stored durations avoids relying on sums and divisions to round alike. In that case, or with fewer positive durations than components, the helper returns an empty list. The click handler then shows a message through Host().MessageBox and leaves the parameters as they were. A channel without usable data has a mean sojourn of 0.0, and the handler returns at once, in line with the file's opening comment, which says that this value stops drawing and fitting.

The handler fetches the durations with SojournTimes for the current channel and for m_nType, so the guess should describe the same sojourn type that the dialog is showing. It uses every positive duration, including those beyond the x range of the graph. I accept that, because a starting value only has to be in the right region, and changing the axis limits should not change it.

Overwriting typed values without a way back would be unkind, so the handler packs m_Mix into m_Backup before it changes anything, and it enables Back. Someone who takes the estimate and then fits will probably find that Back returns to the estimate, since the estimate is where that fit began. The cost is that an estimate replaces the backup of an earlier fit. I find one level of undo for the latest automatic change easier to explain than two buttons, and the tooltip of Back has to name both cases. The handler also clears m_bEdited, because the boxes are rewritten and no typed text is left to read.

The button is offered under the same condition as Fit, from two components upwards, since the single case is covered by the reset. I create it directly after "Update 1" and put it between that button and Fit. The order is deliberate: a QDialog without an explicit default button picks the first auto-default push button in the focus chain, and a new button ahead of "Update 1" could take over the Enter key.

SetNumExponentials and OnInitDialog both need to reach the button. A member pointer would be the usual way, but the class declaration can stay as it is if the button gets an object name and a small file-local function finds it with findChild. The readouts in this file already carry object names. The work itself fits in a lambda beside the other click connections, with the arithmetic kept in a separate function in the unnamed namespace, where it touches no widgets.

A test should load the ten-and-ten channel, set two exponentials, click the button and expect proportions of 0.5 and means of 2 and 30. It should then click Back and expect the earlier parameters. With four exponentials on the same data it should expect the message and an unchanged mixture. It is also worth pinning that the button is disabled with one exponential and enabled with two, and that a zero duration among the data does not pull the first mean down.

@@ -3,8 +3,9 @@
  * to four exponentials over it. Load takes the durations from the document, stores their mean and
  * fills the graph; DrawCurveAndStats then works out the curve and the likelihood figures from
  * m_Mix and the graph's current bins. The parameters in m_Mix come from the edit boxes, from a
- * fit, from the backup taken before it, or from a reset to one exponential. A mean sojourn of 0.0
- * marks that there is nothing to analyse and stops both drawing and fitting. Load does nothing
+ * fit, from an estimate of starting values for a fit, from the backup taken before either of them,
+ * or from a reset to one exponential. A mean sojourn of 0.0 marks that there is nothing to analyse
+ * and stops drawing, estimating and fitting. Load does nothing
  * until OnInitDialog has raised m_bCreated.
  */
 #include "events/analysis/EventSojournAnalysis.h"
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "doc/DataDoc.h"
 #include "events/analysis/SojournCalc.h"
@@ -41,6 +45,45 @@
     e->setObjectName(QLatin1String(name));
     e->setMaximumWidth(90);
     return e;
+}
+
+// The button that estimates starting values is found by its object name.
+constexpr const char* kEstimateName = "estimate";
+
+QPushButton* EstimateButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(kEstimateName));
+}
+
+// Starting values of one component of the mixture.
+struct SMixStart {
+    double m_Prop, m_Mean;
+};
+
+// Rough starting values for a fit of n exponentials: the sorted durations are cut into n runs of
+// about equal count, and each run gives one component, its share of the durations and its mean. The
+// mean of the mixture is then the mean of the durations used. The shortest component comes first.
+// Empty when the durations do not give n different means.
+std::vector<SMixStart> EstimateMixStarts(std::vector<float> times, int n)
+{
+    // A zero dwell time says nothing about an exponential with a positive mean.
+    std::erase_if(times, [](float t) { return !(t > 0.0f); });
+    const int total = int(times.size());
+    if (total < n) return {};
+    std::sort(times.begin(), times.end());
+    std::vector<SMixStart> starts;
+    auto previous = times.begin();
+    for (int k = 0; k < n; ++k) {
+        const auto first = times.begin() + total * k / n;
+        const auto last = times.begin() + total * (k + 1) / n;
+        // In sorted order two neighbouring runs have the same mean only if all their values are
+        // equal. A fit could not tell two such components apart.
+        if (k > 0 && *previous == *(last - 1)) return {};
+        const double count = double(last - first);
+        starts.push_back({count / total, std::accumulate(first, last, 0.0) / count});
+        previous = first;
+    }
+    return starts;
 }
 }   // namespace
 
@@ -106,11 +149,15 @@
     }
     auto* buttons = new QHBoxLayout;
     auto* update1 = new QPushButton(tr("Update 1"), this);
+    // Created after "Update 1", which so stays the first button in the focus order and with it the
+    // one that Enter presses.
+    auto* estimate = new QPushButton(tr("Estimate"), this);
+    estimate->setObjectName(QLatin1String(kEstimateName));
     m_pFit = new QPushButton(tr("Fit"), this);
     m_pBack = new QPushButton(tr("Back"), this);
     auto* copy = new QPushButton(tr("Copy"), this);
     auto* ok = new QPushButton(tr("OK"), this);
-    for (QPushButton* b : {update1, m_pFit, m_pBack, copy, ok}) buttons->addWidget(b);
+    for (QPushButton* b : {update1, estimate, m_pFit, m_pBack, copy, ok}) buttons->addWidget(b);
     left->addLayout(buttons);
     auto* figures = new QGridLayout;
     m_pLL = SojournReadout(this, "logLikelihood");
@@ -137,6 +184,28 @@
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(copy, &QPushButton::clicked, this, [this] { m_pGraph->OnCopy(); });
     connect(update1, &QPushButton::clicked, this, [this] { OneExponentialReset(); });
+    connect(estimate, &QPushButton::clicked, this, [this] {
+        if (m_MeanSojourn == 0.0) return;
+        // All durations of the chosen type count, those outside the x range of the graph included.
+        const std::vector<SMixStart> starts =
+            EstimateMixStarts(SojournTimes(*m_pDoc, m_pChan->GetChan(), m_nType == 1), m_Mix.m_n);
+        if (starts.empty()) {
+            const std::string why = "Too few different durations to estimate this many exponentials.";
+            Host().MessageBox(why, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        // Back returns to the parameters that the estimate replaces, as it does after a fit.
+        m_Backup = PackHistMixture(m_Mix);
+        for (int i = 0; i < m_Mix.m_n; ++i) {
+            m_Mix.m_p[i] = starts[std::size_t(i)].m_Prop;
+            m_Mix.m_m[i] = starts[std::size_t(i)].m_Mean;
+        }
+        ShowParams();
+        // The boxes have just been rewritten, so no typed text is left to read.
+        m_bEdited = false;
+        m_pBack->setEnabled(true);
+        DrawCurveAndStats();
+    });
     connect(m_pFit, &QPushButton::clicked, this, [this] { OnBnClickedFit(); });
     connect(m_pBack, &QPushButton::clicked, this, [this] { OnBnClickedBack(); });
     // Load has to run before the reset, which takes the new channel's mean sojourn as the mean of
@@ -231,7 +300,8 @@
     }
     AddToolTip(m_pFit, tr("Initiate a fit by maximizing likelihood using the current parameters as the starting "
                           "values"));
-    AddToolTip(m_pBack, tr("Reset parameters to value before last fit"));
+    AddToolTip(EstimateButton(this), tr("Set rough starting values for a fit from the sojourn durations"));
+    AddToolTip(m_pBack, tr("Reset parameters to value before last fit or estimate"));
     AddToolTip(m_pBIC, tr("BIC = Bayesian (Schwartz) information criterion"));
     // A negative answer from the document, or having no document at all, falls back to channel 0.
     const int first = m_pDoc ? std::max(0, m_pDoc->EventChans().GetFirstUsedEventChan()) : 0;
@@ -405,15 +475,17 @@
         // to editing and row 3 is read-only.
         m_pProp[i]->setReadOnly(i == m_Mix.m_n - 1);
         // Components dropped here lose their values, so raising the count again brings them back
-        // with a mean of 0 and not their earlier one.
+        // with a mean of 0 and not their earlier one. The user types new values or has them
+        // estimated.
         if (!on) m_Mix.m_p[i] = m_Mix.m_m[i] = 0.0;
     }
     NormaliseMixProportions(m_Mix.m_p, m_Mix.m_n);
     ShowParams();
     DrawCurveAndStats();
-    // Fitting is offered from two components upwards; for a single one, OneExponentialReset
-    // supplies the sample mean directly.
+    // Fitting and the estimate of its starting values are offered from two components upwards; for
+    // a single one, OneExponentialReset supplies the sample mean directly.
     m_pFit->setEnabled(m_Mix.m_n >= 2);
+    EstimateButton(this)->setEnabled(m_Mix.m_n >= 2);
 }
 
 void CEventSojournAnalysis::OneExponentialReset()
